`TL1FitOptions` offers `dPrec`, the relative precision of the data, but setting it has no effect: the uniqueness verdict uses a fixed tolerance. Let a coarser `dPrec` make residuals within that precision count as zero for the verdict, so measurement noise alone does not make a fit "not unique". Results with the default must stay the same.

`L1Solve` receives `prec`, but the parameter name is commented out, so the value is dropped. `StrictlyInteriorDual` then decides which residuals are zero with the fixed limit `1e-9 * (1 + size)`, where `size` is the row's `|b|` plus the magnitudes of its coefficients. That limit only covers rounding. If the data are known to four digits, a residual far below their precision still counts as nonzero, which fixes the dual of that row at +1 or -1 and can push the margin `delta` to 0.

I want `prec` to reach the zero test and nothing else. The limit becomes the larger of the present one and `prec * size`. Replacing the constant 1e-9 by `prec` would be wrong, because the documented default of 1e-16 would then be tighter than rounding allows. Leaving the 1 out of the new term keeps it relative to the row. Since `prec * size` stays below the old limit for any `prec` up to 1e-9, the default gives the same verdicts. A negative or NaN `prec` also falls back to the old limit, because `std::max` takes the old limit as its first argument.

Take `A = (1; 1)`, `b = (100, 100.001)` and a precision of 1e-4. At x = 100 the second residual is 0.001 and `size` is 101.001. The present limit is about 1.02e-7, so the residual is nonzero, the other row's dual has to be -1, and the status is 1. With the new limit of about 0.0101 both rows count as zero, t = 0 is allowed, and the status becomes 0. With `b = (0, 1)` the limit at x = 0 is only 2e-4, so the residual of 1 stays nonzero and the status remains 1.

The residuals are judged at the x that was found, so with a coarse `prec` the verdict can depend on which optimal basis the solver ended in. The comment above the function rules that out today, so it needs correcting. Tests should pin both examples, plus the first one with the default precision, where the status must still be 1. `L1Fit` probably passes `dPrec` on as `prec` already, which I still have to check. A caller that already sets a coarse `dPrec` may now get status 0 and the matching text instead of status 1.

@@ -62,9 +62,11 @@
 // The solution is unique exactly when the rows with zero residual span the space and
 // admit a dual t strictly inside (-1, 1):  A_Z^T t = -sum_{r_i != 0} sign(r_i) a_i.
 // A linear program finds the largest margin delta with -1 + delta <= t <= 1 - delta;
-// unique when delta > 0. This does not depend on which optimal basis the solver ended in.
+// unique when delta > 0. A residual counts as zero when rounding or prec, the relative precision
+// of the data, can explain it. Residuals are judged at the x found, so a coarse prec can let the
+// optimal basis the solver ended in matter; otherwise the verdict does not depend on it.
 bool StrictlyInteriorDual(int m, int n, const double* A, const double* r, const double* b,
-                          double eps) {
+                          double prec, double eps) {
     // Example: A = (1; 1), b = (0, 1), x = 0 gives r = (0, 1). Row 0 is in the zero set, row 1
     // makes g = -1, so t must be -1 and the margin is 0: any x between 0 and 1 is equally good.
     std::vector<int> zero;
@@ -72,10 +74,12 @@
     for (int i = 0; i < m; ++i) {
         const double* a = A + static_cast<size_t>(i) * n;
         // The zero threshold grows with the row's own magnitude: b = 100 and a = (1, 2) give size
-        // 103 and a limit of 1.04e-7.
+        // 103 and a limit of 1.04e-7. With prec = 1e-4 the limit is 1.03e-2 instead; a prec of
+        // 1e-9 or less has no effect, since rounding then dominates.
         double size = std::fabs(b[i]);
         for (int j = 0; j < n; ++j) size += std::fabs(a[j]);
-        if (std::fabs(r[i]) <= 1e-9 * (1 + size)) {
+        const double limit = std::max(1e-9 * (1 + size), prec * size);
+        if (std::fabs(r[i]) <= limit) {
             zero.push_back(i);
         } else {
             // A row with a nonzero residual has its dual fixed at +1 or -1, so its contribution
@@ -160,7 +164,7 @@
     return rank;
 }
 
-int L1Solve(int m, int n, const double* A, const double* b, double* x, double /*prec*/, double eps,
+int L1Solve(int m, int n, const double* A, const double* b, double* x, double prec, double eps,
             int* rank, int* iterations, double* residuals, double* minSum, int* status) {
     try {
         // Dual of the L1 problem with s = t + 1:  max b^T s  s.t.  A^T s = A^T 1,  0 <= s <= 2.
@@ -207,7 +211,7 @@
         // -1.
         if (lp.status != BoundedLpResult::kOptimal)
             *status = -1;
-        else if (*rank < n || !StrictlyInteriorDual(m, n, A, residuals, b, eps))
+        else if (*rank < n || !StrictlyInteriorDual(m, n, A, residuals, b, prec, eps))
             *status = 1;
         else
             *status = 0;
